In `read_geometry_stream`, points and normals are each optional, but the decision to skip an absent set is repeated at every step. The offset of a set's values in the shared buffer is also spelled out again each time, and so is the rule for queueing linked edges. One copy can easily drift from the others. Settle which sets are present in one place, and state the buffer layout and the queueing rule once each. Decoded codes, strip output and refusals must stay as they are. Working memory should cover just the requested sets, so a call with one set asks the allocator for less.

`read_geometry_stream` handles two optional code sets, points and normals, and a null pointer in `point_codes` or `normal_codes` means that the set is absent. The present code turns this into a `sets` count for the size check, and then builds two parallel arrays, `codes` and `bits`, indexed by a `set` number from 0 to 1. Every later loop runs over both numbers and has to test `codes[set]` again before it does anything. That test occurs when the values are read, when raw codes are assigned, and when a predicted vertex is coded.

The second repetition is the buffer layout. `values` holds the points in its first 3V entries and the normals in the next 3V. The reading loop computes the start of a half for `out`, but the walk does not reuse it. `assign_raw` and the prediction loop each write the full sum of `3 * vertex_count * set`, three times a rank, and the axis, with casts on most terms. Those sums must agree with `out` exactly, and nothing but careful reading ensures that they do.

The third repetition is smaller. After a start triangle, the three corners in `round` are pushed on `work` if `CornerTable::linked` accepts their twin. After a predicted vertex, the same test and push are written again for `next(o)` and `prev(o)`. Both places express one rule, namely that only an edge with a neighbouring triangle goes on the stack, and the pop relies on it because it uses `corners.twin(k)` directly as a corner.

I want presence decided once, so I collect the requested sets in a short list of `CodeSet` records, each with its `codes`, its `bits` and its `values`. The list is filled before the size check, points first and normals second, and `set_count` takes over the role of the `sets` count. From there on, each loop runs from 0 to `set_count` and meets only sets that exist, so the null tests in the loops have no purpose any more. The order matters because it is the order in which the stream is read, and filling the list points first keeps it.

For the index arithmetic I add `row_of`, which returns the address of the three values of row i. It serves both kinds of array that the walk touches: the output codes, where the row is a vertex number, and a set's values, where the row is `next_start` or `next_predicted`. It takes a `long long` because those two counters are `long long`, and a vertex number of type `int` converts to it without loss. Since `CodeSet::values` already points at the set's own part of the buffer, the `vertex_count * set` term disappears from the walk.

An alternative is to keep the two parallel arrays and add a third one for the value pointers. That would shorten the sums, but each loop would still need its own skip for an absent set, and that skip is the part most easily forgotten. Splitting the function into one pass for points and one for normals does not suit it either, because both sets share a single walk, a single `seen` array and the same two counters. A list of the sets that are present fits the walk as it stands.

Once the list is compact, a buffer that always has room for two sets makes little sense. At present any call with at least one set allocates 6V values, and the half of an absent set is filled with zeros and never read. I size the buffer as `set_count` times 3V, which also gives 0 when no set is requested, so the conditional in the constructor argument goes away. This is the one effect visible outside the function: a caller's allocation hook receives a smaller size when only one set is requested. With both sets the size is the same as now.

Take a call for normals only, with `vertex_count` 4, `starts` 3 and `predicted` 1. The size check computes 48 * 3 + 6 * 1 = 150 bits for the one set, both now and afterwards. The present code allocates 24 values, reads the normals into entries 12 to 23, and finds the residual of the predicted vertex at entries 21 to 23. With the new lines the buffer has 12 values, the normals fill entries 0 to 11, and `row_of(set.values, 3)` gives entries 9 to 11. If the prediction on an axis is 100 and the residual is 3, the code is 97 in both cases.

With both sets and the same counts, the positions do not move at all. The buffer has 24 values, the points start at entry 0 and the normals at entry 12, and the residual of the predicted vertex's normal is again at entries 21 to 23. The subtraction and the `in_range` test on each axis also stay, so a residual of 101 against a prediction of 100 still gives -1 and is refused.

With no set requested, `set_count` is 0, the buffer is empty, and its data pointer is never used, because each loop that forms a row address runs zero times. `assign_raw` still advances `next_start`, and the prediction branch still advances `next_predicted`, so the walk keeps counting vertices against the stream's counts. When `vertex_count` is 0, the set size is 0 as well, and the reading loops have nothing to read.

The queueing rule becomes a small lambda, `push_linked`, beside the other helpers of the walk. The start triangle calls it for each corner in `round`, and the prediction branch calls it for `next(o)` and then for `prev(o)`. I keep that order deliberately: `work` is a stack, so the order of the pushes decides which neighbour is visited first, and that decides which residual each vertex takes. Swapping the two calls would decode wrong codes from a valid stream.

Tests should pin down the combinations of sets. The most useful case is one connectivity with at least one predicted vertex, decoded with points only, with normals only and with both, comparing the resulting codes for each. The normals-only case matters most, because its values now sit at the start of the buffer. A recording allocation hook can confirm the smaller request for a single set. A mesh in which a predicted triangle has linked edges on both sides would catch a change in the push order.

@@ -22,6 +22,20 @@
 {
     return code >= 0 && code <= static_cast<long long>(Bit_Mask[static_cast<std::size_t>(bits)]);
 }
+
+// The three values of row i in an array that holds three values per row.
+template <class T> T* row_of(T* values, long long i)
+{
+    return values + 3 * static_cast<std::size_t>(i);
+}
+
+// A code set that the caller wants from the geometry stream: points or normals.
+struct CodeSet
+{
+    std::uint32_t* codes = nullptr; // three per vertex, written by the walk
+    const int* bits = nullptr;      // the bit count of each axis
+    long long* values = nullptr;    // raw codes of the starts, then residuals
+};
 } // namespace
 
 bool read_triple_residuals(const DecodedVertices& vertices, const int bits[3],
@@ -81,30 +95,29 @@
         !stream.get_ladder(CountLadder, starts) || !stream.get_ladder(CountLadder, predicted) ||
         starts < 0 || predicted < 0 || starts + predicted != vertex_count)
         return false;
+    // Only the sets the caller wants are listed, in stream order: points before normals.
+    CodeSet sets[2];
+    int set_count = 0;
+    if (point_codes)
+        sets[set_count++] = {point_codes, point_bits, nullptr};
+    if (normal_codes)
+        sets[set_count++] = {normal_codes, normal_bits, nullptr};
     // Each raw code takes 16 bits at least and each residual 2: counts that
     // the stream cannot hold are refused before anything is allocated.
-    int const sets = (point_codes ? 1 : 0) + (normal_codes ? 1 : 0);
     // For example, with both sets present, 10 starts and 100 predicted need at least 2 x (480 +
     // 600) = 2160 bits.
-    if (sets * (48 * starts + 6 * predicted) > stream_bits)
+    if (set_count * (48 * starts + 6 * predicted) > stream_bits)
         return false;
-    // One buffer of 6V values serves both sets; a set that is left out keeps its zeros and is
-    // never read.
-    EdgeArray<long long> values(
-        allocator, sets > 0 ? 2 * 3 * static_cast<std::size_t>(vertex_count) : 0, 0);
-    // values[0 .. 3V): points (raw codes of the starts, then residuals);
-    // values[3V .. 6V): normals.
-    std::uint32_t* const codes[2] = {point_codes, normal_codes};
-    const int* const bits[2] = {point_bits, normal_bits};
-    for (int set = 0; set < 2; ++set)
-    {
-        if (!codes[set])
-            continue;
-        // out points at this set's half: set 1 starts at 3V.
-        long long* const out = values.data() + 3 * static_cast<std::size_t>(vertex_count) * set;
+    // One buffer holds 3V values for each listed set, one set after the other.
+    std::size_t const set_size = 3 * static_cast<std::size_t>(vertex_count);
+    EdgeArray<long long> values(allocator, static_cast<std::size_t>(set_count) * set_size, 0);
+    for (int s = 0; s < set_count; ++s)
+    {
+        long long* const out = values.data() + set_size * static_cast<std::size_t>(s);
+        sets[s].values = out;
         // Raw codes use the count ladder, and i % 3 picks the axis's bit count.
         for (long long i = 0; i < 3 * starts; ++i)
-            if (!stream.get_ladder(CountLadder, out[i]) || !in_range(out[i], bits[set][i % 3]))
+            if (!stream.get_ladder(CountLadder, out[i]) || !in_range(out[i], sets[s].bits[i % 3]))
                 return false;
         // Residuals get no range check here; only the predicted code is checked, later.
         for (long long i = 3 * starts; i < 3 * (starts + predicted); ++i)
@@ -155,15 +168,16 @@
     long long next_predicted = starts;
     // Gives vertex v the next unused raw triple in every present set and advances next_start.
     auto const assign_raw = [&](int v) {
-        for (int set = 0; set < 2; ++set)
-            if (codes[set])
-                for (int axis = 0; axis < 3; ++axis)
-                    codes[set][3 * static_cast<std::size_t>(v) + static_cast<std::size_t>(axis)] =
-                        static_cast<std::uint32_t>(
-                            values[3 * static_cast<std::size_t>(vertex_count) * set +
-                                   3 * static_cast<std::size_t>(next_start) +
-                                   static_cast<std::size_t>(axis)]);
+        for (int s = 0; s < set_count; ++s)
+            for (int axis = 0; axis < 3; ++axis)
+                row_of(sets[s].codes, v)[axis] =
+                    static_cast<std::uint32_t>(row_of(sets[s].values, next_start)[axis]);
         ++next_start;
+    };
+    // Queues the edge of corner x, but only when a neighbouring triangle lies across it.
+    auto const push_linked = [&](int x) {
+        if (CornerTable::linked(corners.twin(x)))
+            work.push(x);
     };
     // The table's vertex numbers are already final, so predict_corner maps them to themselves.
     auto const identity = [](int v) { return v; };
@@ -192,10 +206,8 @@
             seen[static_cast<std::size_t>(u)] = 1;
             assign_raw(u);
         }
-        // Only edges with a neighbouring triangle are queued.
         for (int const x : round)
-            if (CornerTable::linked(corners.twin(x)))
-                work.push(x);
+            push_linked(x);
         while (!work.empty())
         {
             // o and next(o) hold the shared edge's vertices in the neighbouring triangle, prev(o)
@@ -215,33 +227,27 @@
                 !seen[static_cast<std::size_t>(b)] || !seen[static_cast<std::size_t>(across)] ||
                 next_predicted >= starts + predicted)
                 return false;
-            for (int set = 0; set < 2; ++set)
+            for (int s = 0; s < set_count; ++s)
             {
-                if (!codes[set])
-                    continue;
-                Code3 const prediction = predict_corner(corners, o, identity, codes[set]);
+                const CodeSet& set = sets[s];
+                Code3 const prediction = predict_corner(corners, o, identity, set.codes);
                 for (int axis = 0; axis < 3; ++axis)
                 {
                     // Here the residual is subtracted, not added as in read_triple_residuals:
                     // prediction 100 and residual 3 give 97.
                     long long const code =
-                        prediction.v[axis] -
-                        values[3 * static_cast<std::size_t>(vertex_count) * set +
-                               3 * static_cast<std::size_t>(next_predicted) +
-                               static_cast<std::size_t>(axis)];
-                    if (!in_range(code, bits[set][axis]))
+                        prediction.v[axis] - row_of(set.values, next_predicted)[axis];
+                    if (!in_range(code, set.bits[axis]))
                         return false;
-                    codes[set][3 * static_cast<std::size_t>(far) + static_cast<std::size_t>(axis)] =
-                        static_cast<std::uint32_t>(code);
+                    row_of(set.codes, far)[axis] = static_cast<std::uint32_t>(code);
                 }
             }
             ++next_predicted;
             seen[static_cast<std::size_t>(far)] = 1;
             // The new triangle's two other edges are queued; work is a stack, so the flood goes
             // depth first.
-            for (int const x : {CornerTable::next(o), CornerTable::prev(o)})
-                if (CornerTable::linked(corners.twin(x)))
-                    work.push(x);
+            push_linked(CornerTable::next(o));
+            push_linked(CornerTable::prev(o));
         }
     }
     // Every raw code and every residual must have been used exactly once.
